Resizing a frame symmetrically goes wrong in `draggedFrame` in two situations. When the drag takes the frame below its minimum size, the frame jumps away from its centre and can land outside the rectangle it started from. When the bottom-right corner also keeps a proportion, the height follows the width but the top edge does not, so the frame drifts vertically. In both situations a symmetric resize should stay around the original centre, to within a pixel when the size difference is odd. Plain moves, one-sided resizes and symmetric resizes that hit neither situation must give the same rectangles as today.

`draggedFrame` adjusts `left`, `top`, `width` and `height` in stages. First it moves the dragged edge, then it applies the symmetric growth, then it may replace the height to keep a proportion, and finally it enforces the minimum size. Each stage changes a position or a length on the assumption that the earlier results still hold. That works for one-sided drags, but `rules.symmetric` is consulted only in the first half, so the later stages know nothing about the centre.

The minimum size shows this most clearly. Take a frame with left 10 and width 50, `Handle::Right`, a horizontal distance of -60, snapping off, `symmetric` on and `minWidth` 5. The width first becomes -10. The symmetric branch then subtracts a growth of -60 from `left`, which gives 70, and the width ends at -70. The minimum raises the width to 5 but leaves `left` at 70, although the original frame ended at 60.

The opposite handle fails in the other direction. With `Handle::Left` and a distance of 60, `left` becomes 70 and the width again reaches -70. The minimum check pulls `left` back by 75, to -5, because it assumes that the right edge is the fixed one. So the same symmetric shrink puts a 5-pixel frame at 70 or at -5, depending on the handle. Neither position is near the original centre at 35.

The proportion has a related fault. Take a frame at 10, 10 with size 105×80, proportion 4×3, `Handle::BottomRight`, a distance of (20, 0), and the same symmetric rules without snapping. The width becomes 145 and `left` becomes -10. The vertical branch sees no movement, so `top` stays at 10. After that the height is recomputed from the element width of 140, which gives 105 + 5 = 110. The frame therefore grows 30 pixels downward, and its vertical centre moves from 50 to 65.

A vertical pointer movement makes the same case stranger. With a distance of (20, 30), the vertical branch moves `top` to -20 and then the proportion discards the height that justified that move. The final height is still 110, but the frame now runs from -20 to 90. The pointer's vertical movement has no effect on the size, yet it still moves the frame.

Both faults have one cause: a position is derived from a length that is not yet final. I want to settle the length of each axis first, including the proportion and the minimum, and derive the position once afterwards. For a near-end drag, meaning left or top, the far end stays fixed. For a far-end drag the start stays fixed. For a symmetric drag the centre stays fixed. With that order, no later step can invalidate a position.

I could instead add a symmetric case to each minimum check and correct `top` after the proportion. That would be shorter, but it would leave the same rule in several places, and each would have to undo part of an earlier calculation. The horizontal and vertical branches already duplicate each other, so I would be writing every correction twice. One calculation per axis, called for both axes, is easier to check.

So I introduce a small `Span` with a start and a length, and a `DraggedEnd` that says whether the near end, the far end or neither is being dragged. `horizontalEnd` and `verticalEnd` derive that value from the existing `movesLeft`, `movesRight`, `movesTop` and `movesBottom` tests. `draggedLength` computes the growth through `snapEdge` or `snapExtent` and doubles it when the drag is symmetric. `resized` applies the minimum and then places the span. The proportion calculation stays between these two steps and replaces the height as it does now.

For the first example, `draggedLength` still returns -70, but `resized` limits it to 5 and places the start at 10 + (50 - 5) / 2, which is 32. The left handle with a distance of 60 produces the same span. In the proportion example the height of 110 gives a top of 10 + (80 - 110) / 2 = -5, so the vertical centre stays at 50. A vertical distance of 30 no longer alters that result.

Ordinary symmetric drags keep their rectangles, because their length changes by twice the growth and halving that difference is exact. For example, left 10 and width 50 moved by -5 on grid 4 snap to left 2. The growth is 8, the width is 66, and the centred start is 10 + (50 - 66) / 2 = 2, exactly as before. The grid position therefore survives without a separate calculation.

An odd difference cannot be split evenly in whole pixels. In the minimum example the near edge moves by 22 and the far edge by 23. I accept that one-pixel imbalance rather than returning a width of 6, since the minimum is 5 and today's code also stops at exactly 5. A proportional height can give an odd difference too, and it is handled the same way. The start always depends on the original span, so the rounding does not build up within a single call.

An axis that the handle does not drag needs its own rule. With `Handle::Right`, a height below `minHeight` is raised today while `top` stays where it is, even when `symmetric` is on. I keep that by checking for `DraggedEnd::None` before the symmetric case. On a dragged axis, however, a frame that already starts below its minimum now grows around its centre in a symmetric drag, which follows from the same rule.

One-sided drags must not change. A left drag of 60 on the first frame, without symmetry, currently gives left 55 and width 5, and fixing the far end gives 10 + 50 - 5 = 55 as well. The whole-frame move returns before any of this and still applies no minimum. The minimum also still comes after the proportion, so its priority is unchanged. The mover passes its selection frame and the pointer's distance from the drag start, and that call needs no adjustment.

Tests should pin the symmetric minimum from both horizontal handles, expecting left 32 and width 5 in each case, with a matching pair for `Handle::Top` and `Handle::Bottom`. The proportional corner should give `QRect(-10, -5, 145, 110)` for both vertical distances, 0 and 30. I would also keep a snapped symmetric drag within the limits and the one-sided minimum case as guards for today's results. A `Handle::Right` drag with a height below the minimum would confirm that the undragged axis keeps its top.

@@ -1,8 +1,9 @@
 /*
  * Pure pixel arithmetic for the design surface; each function maps its inputs to a value with no
  * shared state. draggedFrame builds on snap through snapEdge and snapExtent, which shift a value
- * by the frame's margins before snapping. It also uses the movesLeft/Right/Top/Bottom tests to
- * tell which edges a handle drags.
+ * by the frame's margins before snapping. The movesLeft/Right/Top/Bottom tests tell which end of
+ * each axis a handle drags. draggedLength gives the new length of an axis, and resized then places
+ * the axis against the end, or the centre, that stays put.
  */
 #include "designer/DesignGeometry.h"
 
@@ -19,6 +20,16 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 300;
 
+// One axis of a frame: its left and width, or its top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The end of an axis that a handle drags: Near is the left or top, Far the right or bottom.
+enum class DraggedEnd { None, Near, Far };
+
 // An edge position snapped with the frame's margin: the element edge lies `margin` pixels inside the frame.
 int snapEdge(int value, int grid, int margin, bool snapping)
 {
@@ -52,6 +63,46 @@
 bool movesBottom(Handle h)
 {
     return h == Handle::BottomLeft || h == Handle::BottomRight || h == Handle::Bottom;
+}
+
+DraggedEnd horizontalEnd(Handle h)
+{
+    return movesLeft(h) ? DraggedEnd::Near : movesRight(h) ? DraggedEnd::Far : DraggedEnd::None;
+}
+
+DraggedEnd verticalEnd(Handle h)
+{
+    return movesTop(h) ? DraggedEnd::Near : movesBottom(h) ? DraggedEnd::Far : DraggedEnd::None;
+}
+
+// The length of an axis after its dragged end moved by `distance`, before the minimum applies. It
+// can be negative when the end is dragged past the opposite one.
+int draggedLength(Span span, DraggedEnd end, int distance, int grid, const DragRules &rules)
+{
+    if (end == DraggedEnd::None)
+        return span.length;
+    // Example: start 10 and length 50, near end moved by -5 on grid 4, snap to start 2. The growth
+    // is 8 and the length 58, or 66 when the opposite end moves as well.
+    const int growth = end == DraggedEnd::Near
+        ? span.start - snapEdge(span.start + distance, grid, 2, rules.snapping)
+        : snapExtent(span.length + distance, grid, rules.snapping) - span.length;
+    return span.length + (rules.symmetric ? 2 * growth : growth);
+}
+
+// The axis with its new length, raised to `minimum` where needed. The start follows from the final
+// length, so neither the minimum nor a proportion can shift the part that stays put.
+Span resized(Span span, DraggedEnd end, int length, int minimum, bool symmetric)
+{
+    const int limited = std::max(length, minimum);
+    if (end == DraggedEnd::None)
+        return { span.start, limited };
+    // The centre stays put. Of an odd difference, the far end takes the extra pixel: length 50
+    // shrunk to 5 moves the start by 22 and the far end by 23.
+    if (symmetric)
+        return { span.start + (span.length - limited) / 2, limited };
+    if (end == DraggedEnd::Near)
+        return { span.start + span.length - limited, limited };
+    return { span.start, limited };
 }
 
 qint64 compare(QPoint a, QPoint b)
@@ -105,45 +156,19 @@
 
 QRect draggedFrame(const QRect &frame, Handle handle, QPoint distance, const DragRules &rules)
 {
-    int left = frame.left();
-    int top = frame.top();
-    int width = frame.width();
-    int height = frame.height();
-    const bool snapping = rules.snapping;
     if (handle == Handle::None) {
-        left = snapEdge(frame.left() + distance.x(), rules.gridX, 2, snapping);
-        top = snapEdge(frame.top() + distance.y(), rules.gridY, 2, snapping);
+        const int left = snapEdge(frame.left() + distance.x(), rules.gridX, 2, rules.snapping);
+        const int top = snapEdge(frame.top() + distance.y(), rules.gridY, 2, rules.snapping);
         // Moving the whole frame keeps its size and snaps only its left and top.
-        return QRect(left, top, width, height);
-    }
-    if (movesLeft(handle)) {
-        left = snapEdge(frame.left() + distance.x(), rules.gridX, 2, snapping);
-        // The right edge stays put: left 10 and width 50, moved by -5 on grid 4, give left 2 and
-        // width 58.
-        width = frame.width() + frame.left() - left;
-        if (rules.symmetric)
-            width -= left - frame.left();
-    } else if (movesRight(handle)) {
-        width = snapExtent(frame.width() + distance.x(), rules.gridX, snapping);
-        if (rules.symmetric) {
-            // The left edge moves out by the growth: width 50 to 58 shifts left by 8 and makes
-            // width 66.
-            left -= width - frame.width();
-            width += width - frame.width();
-        }
-    }
-    if (movesTop(handle)) {
-        top = snapEdge(frame.top() + distance.y(), rules.gridY, 2, snapping);
-        height = frame.height() + frame.top() - top;
-        if (rules.symmetric)
-            height -= top - frame.top();
-    } else if (movesBottom(handle)) {
-        height = snapExtent(frame.height() + distance.y(), rules.gridY, snapping);
-        if (rules.symmetric) {
-            top -= height - frame.height();
-            height += height - frame.height();
-        }
-    }
+        return QRect(left, top, frame.width(), frame.height());
+    }
+    const Span horizontal { frame.left(), frame.width() };
+    const Span vertical { frame.top(), frame.height() };
+    const DraggedEnd xEnd = horizontalEnd(handle);
+    const DraggedEnd yEnd = verticalEnd(handle);
+    // Only lengths are settled here; the positions follow once the proportion has had its say.
+    const int width = draggedLength(horizontal, xEnd, distance.x(), rules.gridX, rules);
+    int height = draggedLength(vertical, yEnd, distance.y(), rules.gridY, rules);
     if (handle == Handle::BottomRight && !rules.proportion.isEmpty()) {
         // The element inside the frame keeps its proportion; its height follows its width.
         const qint64 elementWidth = std::max(0, width - 5);
@@ -151,19 +176,9 @@
         // The 5 is the frame's 2 + 3 margins.
         height = int(elementWidth * rules.proportion.height() / rules.proportion.width()) + 5;
     }
-    if (width < rules.minWidth) {
-        // When the left edge was dragged, left is pulled back so the right edge stays where it
-        // was.
-        if (movesLeft(handle))
-            left -= rules.minWidth - width;
-        width = rules.minWidth;
-    }
-    if (height < rules.minHeight) {
-        if (movesTop(handle))
-            top -= rules.minHeight - height;
-        height = rules.minHeight;
-    }
-    return QRect(left, top, width, height);
+    const Span x = resized(horizontal, xEnd, width, rules.minWidth, rules.symmetric);
+    const Span y = resized(vertical, yEnd, height, rules.minHeight, rules.symmetric);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect frameAround(const QRect &bounds)
